The quick corner test for `QelFxPCEnvelope` asks `BlockCorners` for frame offsets and levels, but looks only at how many corners came back. Wrong offsets or levels would pass, although they decide the shape of a short attack. The envelope tests should check that each corner lies inside its block, in time order, at about the level `ValueAt` gives for that time, and that a held note in decibels reports its peak and hold end at the right times. Delay, attack and hold all falling in one block, and a straight envelope without a decibel range, should be covered too.

The loop in the quick corner test declares `offsets` and `levels`, passes both to `BlockCorners`, and then uses only the returned count. That count feeds `found` and decides whether `MayHoldCorners` must be true. The two arrays are never read, so the positions and levels, which are the actual answer of the function, go unverified.

The arrays matter because a block's start and end levels do not describe an attack shorter than the block; the header says such an attack would otherwise rise over the whole block. A wrong offset or level therefore gives a wrong rise. With `1060=960;1042=1`, the attack is 44 samples long and peaks inside the first block of 100 frames. If `BlockCorners` gave offset 90 with level 0 for that peak, the present loop would still see a positive count and a true `MayHoldCorners`, and would pass.

I want the checks in one place, so a helper `CornerTimes` reads the corners of the last block and returns them as times since note on. It requires every offset to be at least 0, below `FramesPerBlock()` and not before the previous one. It leaves offset 0 legal, because the header allows the peak to lie there. The block's start is `Time()` minus the block length, since `Process` has already advanced the time when the corners are read. The same subtraction already stands in the loop's check against `DecayStart()`.

For the levels I compare against `At`, which reads `ValueAt`, instead of writing a level into every case. The two need not be equal to the last bit. The attack rises by a whole number per frame, so for 441 samples it arrives at 441 times 38043, which is 16776963, while `kFull` is 16777200. The shortfall is always less than one unit per frame of the attack. A tolerance of `kFull / 1000`, or 16777, covers that, and it is still smaller than one frame's step in the longest attack here that runs to its peak, 882 samples.

Plausible single corners are not enough either, because a corner could be missing. So I collect the times over the whole run and, for the cases that hold corners and are not released, require the last two to be the peak and the hold's end. These are `DecayStart()` minus `HoldLength()`, and `DecayStart()`. For `1060=960;1044=4` they are 441 and 617. The present lines accept that case as soon as any one corner appears. The new ones fail if either of the two is absent or shifted by a frame. I take only the last two so that the test does not decide whether a zero delay counts as a corner.

The case released at block 5 needs a different treatment, since the note leaves its attack before the peak. Requiring a peak there would be wrong, so that case keeps the expectation that some corner was found, plus the checks inside the helper. `found` becomes redundant, because a non-empty list of times says the same, and the comparison with `hasCorners` keeps its meaning.

None of the cases in the table puts all three corners into a single block, although the arrays are sized for that. A separate test takes 1 ms each of delay, attack and hold with blocks of 200 frames. Each stage is 44 samples, so the corners must come at 44, 88 and 132, exactly and in that order. The second block starts at 200, past the hold's end, and must report none.

The table has one case without a decibel range, and it uses the halving curve. A straight envelope selected with `1062=1` has no range either, and `MayHoldCorners` is false without a range, so it must report no corners as well. I put it beside the existing case and let the comment mention both kinds. Only the tests change, and the old checks on `MayHoldCorners` all remain.

@@ -39,6 +39,25 @@
 
 constexpr int32_t kFull = 100 * 167772;    // 0xFFFFF0
 constexpr int32_t kHalf = 50 * 167772;     // 0x7FFFF8
+
+// The times (samples since note on) of the corners inside the last block.
+// Checks that they lie in the block, in time order, at the envelope's level.
+std::vector<int64_t> CornerTimes(QelFxPCEnvelope* env) {
+  int32_t offsets[3] = {-1, -1, -1}, levels[3] = {-1, -1, -1};
+  const int count = env->BlockCorners(offsets, levels);
+  EXPECT_LE(count, 3);
+  const int64_t start = env->Time() - env->FramesPerBlock();
+  std::vector<int64_t> times;
+  for (int i = 0; i < count && i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(offsets[i], i == 0 ? 0 : offsets[i - 1]);
+    EXPECT_LT(offsets[i], env->FramesPerBlock());
+    // The attack's whole steps end under the peak by less than one a frame.
+    EXPECT_NEAR(levels[i], At(env, start + offsets[i]), kFull / 1000);
+    times.push_back(start + offsets[i]);
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -204,7 +223,8 @@
 TEST(QelFxPCEnvelope, TheQuickCornerTestPassesEveryCornerAndStopsAfterTheAttack) {
   // Blocks of 100 frames at 44.1 kHz (a millisecond is 44.1 frames): delays,
   // attacks and holds shorter and longer than a block, one on a block's
-  // edge, a note released in its attack, and an envelope without a range.
+  // edge, a note released in its attack, and envelopes without a range, one
+  // halving and one straight.
   struct Case {
     const char* params;
     int releaseAt;    // the block before which the note is released, or -1
@@ -214,21 +234,21 @@
                {"1060=960;1040=1;1042=20;1044=10", -1, true},
                {"1060=960;1044=4", -1, true},
                {"1060=960;1040=5;1042=40", 5, true},
-               {"1042=1;1044=3", -1, false}};
+               {"1042=1;1044=3", -1, false},
+               {"1062=1;1042=1;1044=3", -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     ZvRef<QelFxPCEnvelope> env = Envelope(100, c.params);
     QelFxNoteRecord note{8, 60};
-    bool found = false;
+    std::vector<int64_t> times;
     for (int block = 0; block < 100; ++block) {
       if (block == c.releaseAt)
         env->SetParam(QEL_FX_PARAM_NOTE_OFF, reinterpret_cast<intptr_t>(&note));
       env->Process(nullptr, nullptr);
-      int32_t offsets[3], levels[3];
-      const int corners = env->BlockCorners(offsets, levels);
-      found = found || corners > 0;
       SCOPED_TRACE(block);
-      if (corners > 0) {
+      const std::vector<int64_t> corners = CornerTimes(env.get());
+      times.insert(times.end(), corners.begin(), corners.end());
+      if (!corners.empty()) {
         EXPECT_TRUE(env->MayHoldCorners());
       }
       // Once a block starts past the hold's end no block is searched.
@@ -236,9 +256,25 @@
         EXPECT_FALSE(env->MayHoldCorners());
       }
     }
-    EXPECT_EQ(found, c.hasCorners);
+    EXPECT_EQ(!times.empty(), c.hasCorners);
     EXPECT_FALSE(env->MayHoldCorners());
-  }
+    // A held note passes its peak and then the hold's end.
+    if (c.hasCorners && c.releaseAt < 0) {
+      ASSERT_GE(times.size(), 2u);
+      EXPECT_EQ(times[times.size() - 2], env->DecayStart() - env->HoldLength());
+      EXPECT_EQ(times.back(), env->DecayStart());
+    }
+  }
+}
+
+TEST(QelFxPCEnvelope, AShortAttackHasAllItsCornersInsideOneBlock) {
+  // 1 ms each of delay, attack and hold: 44 samples a stage.
+  ZvRef<QelFxPCEnvelope> env = Envelope(200, "1060=960;1040=1;1042=1;1044=1");
+  env->Process(nullptr, nullptr);
+  EXPECT_EQ(CornerTimes(env.get()), (std::vector<int64_t>{44, 88, 132}));
+  // The next block starts past the hold's end.
+  env->Process(nullptr, nullptr);
+  EXPECT_TRUE(CornerTimes(env.get()).empty());
 }
 
 TEST(QelFxPCEnvelope, AStraightEnvelopeMovesInStraightLinesOfLevel) {
